The desktop test for a refused second copy checks less than its comment promises. It expects the first copy's window on top and active, yet no other program's window is open, so that holds even if the refused copy raises nothing. The earlier run is also a success ending with 0, so losing an earlier failure would go unnoticed. Have the refusal tested while another program's window lies above the first copy's, after a successful run and after one that ended in an error. The earlier run's lines, log, result panel and exit code must be seen to survive.

The test ARefusedSecondCopySaysOnTheFirstWindowThatItsRunWasNotRun starts a run for one board and leaves its window open. It then starts a second copy with a script and a log of its own, and expects that copy to end with 94. After that it looks for a yellow note in the bar, for the first window on top and active, and for unchanged lines and log. Most of this is sound, but two of the checks are weaker than they look.

The first weak check is the one for the front. The condition is `x.stacking().back() == main && x.active_window() == main`, and the only window the test has opened before the second copy starts belongs to `first`. So `stacking()` most likely ends in `main` from the beginning. If the refused copy put up its note and never raised the window, the wait would probably still succeed on its first look. An operator working in another program would then miss the note, and the test would not say so.

The neighbouring test, ASecondCopyRaisesTheFirst, shows the right setup. It starts the VX_FWSCOUT_BINARY program, activates its window and asserts that this window is last in the stacking order before the second copy starts. Only then does the check for the front mean that something was raised. That second copy has no arguments and ends with 0, however, so it does not speak for a copy that is refused with 94.

The second weak check is the earlier result. The first run there prints "All programming steps completed." and leaves with 0 when Return presses the button. Zero is also what a process gives when it simply ends without a remembered result. If a refusal wiped the stored result, this test would still see 0. The case that matters more at a bench is the opposite one: a run has failed, somebody starts the next board, and the failure must still be there.

The input for a failed run is already at hand. The arguments "?", "NOSCAN" and "bogusword" print "ERROR 43 during script!", the window stays open, and Return ends the program with 43, as ASecondCopyRaisesTheFirst expects. With that as the first copy, a lost result shows up as 0 in place of 43. I can therefore pin the failure without guessing at a new script or a new error number.

Both cases need the same steps around the refusal, so I put those steps in the fixture as `expect_second_copy_refused`. Copying some twenty lines into a second test is the alternative, but then the bar's coordinates, the colour and the 94 would have to be kept alike in two places. A value-parameterized test is another option. It suits this less, because the two first copies differ in arguments, in the text waited for and in the exit code, and each reads more clearly as a short test with a name of its own.

Covering the window becomes `cover_main_window`, used by ASecondCopyRaisesTheFirst and by the refusal steps. Its two assertions stay fatal, which matters because `stacking().back()` makes no sense when no covering window came up. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed cover would be reported, but the test would go on to make claims about a window that nothing covers.

The covering process has to outlive the helper, since a `ChildProcess` that still runs is killed in its destructor. A local variable would take the window away as the function returned, and the check would be as empty as it is now. I hold it in a `std::unique_ptr<ChildProcess>` member declared after `x` and `install`. Members are destroyed in reverse order, so the program ends before its files are removed and before the X session is torn down.

The wait for the front is shared too, as `comes_to_the_front`. It has the same condition and the same default limit as before, so ASecondCopyRaisesTheFirst keeps its meaning. In the refusal steps I ask for the front before I look for the note. The bar may be hidden until the window is raised, and a failure then names the first thing that went wrong.

I also want the result panel in the comparison, since that is where a person reads the outcome. The strip is `result_panel_height` pixels high at the bottom of the client area. The pixels before the refusal come from `settled`, which returns once two screenshots in a row agree, because the last line on stdout can arrive a little before the panel is painted. After the refusal, `look_until` wants the yellow note and the unchanged panel in the same screenshot, so a half-painted window gets another look and does not fail at once.

I do not assert a text colour in the panel. The header describes navy for a success and maroon for a failure, but whether the panel shows maroon text after an unknown word on the command line still has to be checked. Comparing the panel with itself needs no such assumption, and it still catches a refusal that rewrites or clears it. The limit of this check is that two equally blank panels would also compare equal.

The first copy's log needs some care, because only the successful run writes one. The shared steps read board1.log before and after. `read_file` gives an empty string for a file that is not there, so for the failed run the comparison is empty against empty. That also means that a log appearing during the refusal with anything in it would be noticed. The check that the second copy's board2.log does not exist stays in place for both cases.

With the successful first run, a refusal that forgot to raise the window passes the front check today. With the covering window in place, `stacking().back()` is the covering window when the second copy starts, so the wait can only succeed once `main` has been raised and made active. With "bogusword" as the first run, the second copy still has to end with 94, the lines on stdout have to match what was there before, and Return has to end the first copy with 43. An exit of 0 there would be the lost failure that no check on a refusal catches now.

What the tests expect from the program does not go beyond what the existing comment states: the window comes to the front, the bar tells of the refusal, and the earlier run stays as it was. The screenshot of the refusal after a success keeps its name. The one taken before it is now named after the same shot with "-before" at its end, so the files of the two cases do not overwrite each other. Nothing else about the saved files changes, and no new header is needed, because `Area`, `settled`, `same_pixels` and `look_until` come from headers that the tests already use.

@@ -49,6 +49,19 @@
     return program;
   }
 
+  // Another program's window above the main window, and the active one.
+  void cover_main_window() {
+    cover = std::make_unique<ChildProcess>(VX_FWSCOUT_BINARY, std::vector<std::string>{}, desktop_environment(install));
+    const XWindow covering = x.wait_for_window(cover->pid(), ".");
+    ASSERT_NE(covering, 0u) << cover->errors();
+    x.activate(covering);
+    ASSERT_EQ(x.stacking().back(), covering);
+  }
+  // True once the window is on top of the others and active.
+  bool comes_to_the_front(XWindow window) const {
+    return x.wait_until([&] { return x.stacking().back() == window && x.active_window() == window; });
+  }
+
   // The default desktop with the status window in normal state, 500 by 300 pixels.
   void use_normal_status_window() const {
     std::string desktop = read_file(install.file("CQLLSTD.DSK"));
@@ -58,8 +71,40 @@
     install.write("CQLLSTD.DSK", desktop);
   }
 
+  // A second copy with a script and a log of its own, refused while another program's window lies
+  // above the first copy's: the first window comes to the front with a note in the bar beside its
+  // button, and the first run's lines, log (board1.log, if it has one) and result panel stay.
+  void expect_second_copy_refused(const ChildProcess& first, XWindow main, const std::string& shot) {
+    const WindowPlace place = x.place(main);
+    const int right = place.client_x + place.client_width, bottom = place.client_y + place.client_height;
+    const Area bar{place.client_x + 100, place.client_y, right, place.client_y + 40};
+    const Area panel{place.client_x, bottom - result_panel_height, right, bottom};
+    const auto yellow_note = [](unsigned pixel) { return pixel == 0xFFFF00; };
+    const ScreenImage before = settled(x, shot + "-before");
+    ASSERT_FALSE(holds_pixel(before, bar, yellow_note));
+    const std::string first_log = install.file("board1.log");
+    const std::string earlier_lines = first.output();
+    const std::string earlier_log = read_file(first_log);
+    ASSERT_NO_FATAL_FAILURE(cover_main_window());
+
+    const std::string second_log = install.file("board2.log");
+    const std::string second_script = install.write("board2.cfg", "board two\n");
+    auto second = start({"NOSCAN", "/LOGFILE", second_log, second_script});
+    EXPECT_EQ(second->wait_for_exit_within(exit_limit_ms), 94) << second->errors();
+    EXPECT_TRUE(comes_to_the_front(main)) << "the first copy's window is on top and active";
+    ScreenImage shown;
+    EXPECT_TRUE(look_until(x, shot, [&](const ScreenImage& image) {
+      return holds_pixel(image, bar, yellow_note) && same_pixels(before, panel, image, panel);
+    }, shown)) << "the note in the bar, and the result panel as it was";
+    EXPECT_EQ(first.output(), earlier_lines);
+    EXPECT_EQ(read_file(first_log), earlier_log);
+    EXPECT_FALSE(std::filesystem::exists(second_log));
+  }
+
   XSession x;
   ProgrammerInstall install;
+  // The program that cover_main_window started; it runs until the test ends.
+  std::unique_ptr<ChildProcess> cover;
 };
 
 // Every line that went to stdout is painted in the status list; before, the lines written
@@ -105,52 +150,41 @@
   const XWindow main = x.wait_for_window(first->pid(), "Programmer");
   ASSERT_NE(main, 0u) << first->errors();
   ASSERT_TRUE(first->wait_for_output("ERROR 43 during script!", 30000));
-  ChildProcess cover(VX_FWSCOUT_BINARY, {}, desktop_environment(install));
-  const XWindow covering = x.wait_for_window(cover.pid(), ".");
-  ASSERT_NE(covering, 0u) << cover.errors();
-  x.activate(covering);
-  ASSERT_EQ(x.stacking().back(), covering);
+  ASSERT_NO_FATAL_FAILURE(cover_main_window());
   auto second = start({});
   EXPECT_EQ(second->wait_for_exit_within(exit_limit_ms), 0) << second->errors();
-  EXPECT_TRUE(x.wait_until([&] { return x.stacking().back() == main && x.active_window() == main; }))
-      << "the first copy's window is on top and active";
+  EXPECT_TRUE(comes_to_the_front(main)) << "the first copy's window is on top and active";
   x.screenshot("programmer-second-copy-raised");
   // Quit kept the focus: Enter presses it.
   x.key("Return");
   EXPECT_EQ(first->wait_for_exit_within(exit_limit_ms), 43);
 }
 
-// A second copy refused while the first copy's window holds an earlier board's success: the
-// window that comes to the front says, in the bar beside its button, that the new run was not run
-// and what it left undone, and the earlier run's lines, log and result stay as they were.
+// A second copy refused while the first copy's window holds an earlier board's success and lies
+// under another program's window: the window that comes to the front says, in the bar beside its
+// button, that the new run was not run and what it left undone, and the earlier run's lines, log
+// and result stay as they were.
 TEST_F(ProgrammerOnTheDesktop, ARefusedSecondCopySaysOnTheFirstWindowThatItsRunWasNotRun) {
   const std::string first_log = install.file("board1.log");
   auto first = start({"?", "NOSCAN", "/LOGFILE", first_log, install.write("board1.cfg", "board one\n")});
   const XWindow main = x.wait_for_window(first->pid(), "Programmer");
   ASSERT_NE(main, 0u) << first->errors();
   ASSERT_TRUE(first->wait_for_output("All programming steps completed.", 30000)) << first->output();
-  const WindowPlace place = x.place(main);
-  const Area bar{place.client_x + 100, place.client_y, place.client_x + place.client_width, place.client_y + 40};
-  const auto yellow_note = [](unsigned pixel) { return pixel == 0xFFFF00; };
-  ASSERT_FALSE(holds_pixel(x.screenshot("programmer-before-refused-copy"), bar, yellow_note));
-  const std::string earlier_lines = first->output();
-  const std::string earlier_log = read_file(first_log);
-
-  const std::string second_log = install.file("board2.log");
-  const std::string second_script = install.write("board2.cfg", "board two\n");
-  auto second = start({"NOSCAN", "/LOGFILE", second_log, second_script});
-  EXPECT_EQ(second->wait_for_exit_within(exit_limit_ms), 94) << second->errors();
-  ScreenImage shown;
-  EXPECT_TRUE(look_until(x, "programmer-second-copy-refused", [&](const ScreenImage& image) {
-    return holds_pixel(image, bar, yellow_note);
-  }, shown)) << "the note in the bar";
-  EXPECT_TRUE(x.wait_until([&] { return x.stacking().back() == main && x.active_window() == main; }))
-      << "the first copy's window is on top and active";
-  EXPECT_EQ(first->output(), earlier_lines);
-  EXPECT_EQ(read_file(first_log), earlier_log);
-  EXPECT_FALSE(std::filesystem::exists(second_log));
+  ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused(*first, main, "programmer-second-copy-refused"));
   x.key("Return");
   EXPECT_EQ(first->wait_for_exit_within(exit_limit_ms), 0) << "the earlier run's result";
+}
+
+// The same while the first copy's window holds a failure: the refusal does not take its place, and
+// the first copy still ends with its own error, where a lost result would end it with 0.
+TEST_F(ProgrammerOnTheDesktop, ARefusedSecondCopyLeavesAnEarlierFailureAsItWas) {
+  auto first = start({"?", "NOSCAN", "bogusword"});
+  const XWindow main = x.wait_for_window(first->pid(), "Programmer");
+  ASSERT_NE(main, 0u) << first->errors();
+  ASSERT_TRUE(first->wait_for_output("ERROR 43 during script!", 30000)) << first->output();
+  ASSERT_NO_FATAL_FAILURE(expect_second_copy_refused(*first, main, "programmer-second-copy-refused-after-error"));
+  x.key("Return");
+  EXPECT_EQ(first->wait_for_exit_within(exit_limit_ms), 43) << "the earlier run's result";
 }
 
 // Past 2000 lines each new line drops the first: the rows all change while the top row stays.
